When the edge check or the stray-pixel check on the picture sheets fails, it gives only a pixel count and the name of the sprite or sheet. Whoever fixes the drawing must then search the image by eye, and a few faint pixels are easy to miss. The failure should also say where on the sheet the offending pixels lie. What passes and what fails must stay the same.

Both checks walk over pixels and add the result of a condition to an int. In PicturesFadeOutBeforeTheirEdges, lit counts border pixels above level 3, and the failure names the sprite. In NothingIsDrawnOutsideTheRectangles, stray counts pixels with non-zero alpha outside the rectangles, and the failure names only the sheet. The loops have x and y at hand whenever a pixel offends, but drop them, so the message cannot say which side of a sprite is cut off or which part of a sheet holds the stray drawing.

I want one small type that both tests use, which counts offending pixels and keeps the box around them. Printing a message per pixel with EXPECT inside the loop would need no new type, but a misplaced sprite could then produce hundreds of messages. Keeping just the first pixel would be shorter, yet it says little about extent: a whole lit row and a single lit pixel would look alike. A box stays one line long and usually shows which side is at fault. Its weakness is that strays in two distant corners give a wide box, but its limits still lie on real offending pixels, and the count beside it hints that the box is mostly empty.

Take the bullet, whose rectangle on dot.png starts at x 240, y 16 and is 32 by 32. Suppose its top row is lit in columns 250 to 257. The present check fails with a count of 8 and "bullet is still visible on its edge". With the box, the text continues with "at x 250 to 257, y 16 to 16 of dot.png", which points straight at the top side. Similarly, two stray pixels at (100, 200) and (103, 202) on dot.png now give a count of 2 and the sheet's name, and will give "x 100 to 103, y 200 to 202" as well.

The first pixel needs care. If the box started from zeros, the left and top limits would stay at 0 whatever was found, so the first call has to set all four limits. Later pixels may lie further left than the first, because the scan goes row by row, so the left limit needs std::min just as the right one needs std::max. With no offending pixels the box means nothing, but the text is only built when the count is not 0. The coordinates are those of the sheet, not of the sprite's cell, so they can be looked up directly in an image viewer.

The conditions themselves stay as they are, including the threshold of 3, the exemption for the top and bottom rows of AdditiveStrip, and the rule that a corner counts once. Each check still expects a count of 0, so sheets that pass today still pass. The new text appears only on failure, so a passing run does not exercise it. The way to confirm it is to shrink one rectangle temporarily and compare the reported box with the image.

@@ -162,6 +162,23 @@
   }
 }
 
+// Counts the pixels a check objects to and keeps the box around them, so that a failure can say
+// where on the sheet to look. All four bounds are inclusive and mean nothing while count is 0.
+struct Offenders {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    // The first pixel sets the whole box; starting from the zeros would stretch it to the corner.
+    if (count++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string where() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
 TEST(Pictures, PicturesFadeOutBeforeTheirEdges) {
   // A glow cut off at its cell's edge shows as a hard line on screen.
   for (const Sprite& s : sprites()) {
@@ -169,16 +186,18 @@
     const Image& img = sheet(s.sheet);
     ASSERT_FALSE(img.px.empty()) << s.sheet;
     const int right = s.r.x + s.r.w - 1, bottom = s.r.y + s.r.h - 1;
-    int lit = 0;
+    Offenders lit;
     for (int y = s.r.y; y <= bottom; ++y)
       for (int x = s.r.x; x <= right; ++x) {
         // The strips wrap vertically, so only their sides must be dark.
         const bool edge = x == s.r.x || x == right ||
                           (s.blend != Blend::AdditiveStrip && (y == s.r.y || y == bottom));
         // Levels up to 3 still pass as dark. A corner pixel lies on two sides but counts once.
-        lit += edge && (s.blend == Blend::Alpha ? img.alpha(x, y) : img.light(x, y)) > 3;
-      }
-    EXPECT_EQ(lit, 0) << s.name << " is still visible on its edge";
+        if (edge && (s.blend == Blend::Alpha ? img.alpha(x, y) : img.light(x, y)) > 3)
+          lit.add(x, y);
+      }
+    EXPECT_EQ(lit.count, 0) << s.name << " is still visible on its edge at " << lit.where()
+                            << " of " << s.sheet;
   }
 }
 
@@ -200,7 +219,7 @@
   for (const char* name : kSpriteSheets) {
     const Image& img = sheet(name);
     ASSERT_FALSE(img.px.empty()) << name;
-    int stray = 0;
+    Offenders stray;
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x) {
         const bool inside = std::any_of(all.begin(), all.end(), [&](const Sprite& s) {
@@ -208,9 +227,9 @@
         });
         // Judged by alpha, so even opaque black outside the rectangles is stray, though it would
         // add no light on screen.
-        stray += !inside && img.alpha(x, y) != 0;
-      }
-    EXPECT_EQ(stray, 0) << name;
+        if (!inside && img.alpha(x, y) != 0) stray.add(x, y);
+      }
+    EXPECT_EQ(stray.count, 0) << name << " has stray pixels within " << stray.where();
   }
 }
 
